When standard input is a terminal, reading it up to its end gives no sign that the program is waiting or how to finish, so a person who starts such a command by hand may think it hangs. Tell them on standard error that input is read from the terminal and which keys end it on their platform. On POSIX, text after the typed input should also start on its own line when the last typed line was left open or the user interrupted. Input from a pipe or file must behave as today, and standard output must stay untouched.

ReadStandardInput collects standard input until its end or until limit bytes have come. On both platforms it starts directly with the loop that fills data, and it writes nothing before that. For a pipe or a file this is right, because the other side supplies the end by itself. For a terminal the person at the keyboard has to supply the end, and nothing tells them that the program is waiting for it.

The function is used to take a settings file from standard input, with a limit of kMaxSettingsFileSize + 1. Somebody who starts that command without redirecting anything gets a silent cursor. The key that ends the input also differs: Ctrl+D on POSIX, but Ctrl+Z followed by Enter on a Windows console. A message therefore has to name the right keys for the platform it runs on, or it misleads half of its readers.

I put the notice inside ReadStandardInput rather than in WaitForStandardInput. The wait function is also used by itself for other input, probably for the answer to a yes-or-no question, where talk of ending the input would be wrong. On POSIX the read loop also calls the wait once per pass, so a notice there would repeat for every typed line. One call before the loop gives exactly one notice per read.

The notice goes through Error, which writes one line to standard error after "qal-cli: ". Out is the wrong choice, because a script or a person may redirect standard output to a file and must find only results there. With Error, a JSON answer on standard output stays parseable, while the person at the terminal normally still sees the text. I do not check whether standard error is a terminal too: if it is redirected, one more line in that file does no harm.

For the check itself, isatty on STDIN_FILENO is the obvious POSIX call, and unistd.h is already included. On Windows the similar _isatty is true for any character device, including NUL, so a command started with its input from NUL would get a false notice. GetConsoleMode succeeds only for a real console handle, so I use that. It needs windows.h, and that header defines a min macro unless NOMINMAX is set, which would break the std::min in the read loop. I therefore define NOMINMAX first, guarded in case the build already does so.

A stop that has already been requested deserves no invitation to type. AnnounceTypedInput therefore also asks StopRequested and stays silent when it holds. It returns whether it has spoken, and the POSIX function keeps that in typed. Everything done afterwards for the terminal depends on typed, so a pipe, a file or an early stop follows the same path as now.

There is a second awkwardness once people do type here. On POSIX, Ctrl+D in the middle of a line ends the input without moving the cursor, so whatever is printed next continues the typed line. Take a person who types {} and presses Ctrl+D twice: data holds the two characters {} and read then gives 0. At present the next message starts directly after the closing brace. With the change, data.back() is not a line break, so one "\n" goes to standard error first. If they type {} and Enter and then press Ctrl+D, data ends in a line break and nothing extra is written.

An interrupt has the same problem, since a terminal normally echoes ^C at the cursor and the "interrupted" message would follow it on that line. The InputWait::Stopped case therefore writes a line break as well when typed holds. A stop that comes as SIGTERM at an empty line produces one blank line, which I accept. Empty input needs no break, because the cursor is still at the start of a line, and the data.empty() check also keeps back() valid. I leave Windows out of this part: there Enter follows Ctrl+Z, so the cursor has already moved on.

The result of the function does not change in any of these cases. The bytes in data, the limit, the stopped flag and the empty optional on a stop or failure are what they are today, so the caller needs no change. The line break goes only to standard error and never into data, which matters because the caller goes on to use that text as a settings file.

A test should pin down both sides. With a pipe as standard input, standard error must contain no notice and the data must come back unchanged. With a pseudo-terminal as standard input on POSIX, the notice must appear exactly once even when several lines are typed, and it must name Ctrl+D. Two further cases on the pseudo-terminal are worth having: {} ended without Enter, which must give one line break on standard error, and {} with Enter, which must give none. The console branch on Windows still has to be checked by hand, including a run with NUL as input.

@@ -5,7 +5,15 @@
 #include <algorithm>
 #include <cstdio>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#if !defined(NOMINMAX)
+#define NOMINMAX // std::min is used below
+#endif
+#include <windows.h>
+#else
 #include <poll.h>
 #include <unistd.h>
 
@@ -69,6 +77,38 @@
     return kExitNoAnswer;
 }
 
+namespace {
+
+#if defined(_WIN32)
+constexpr const char* kEndOfInputKeys = "Ctrl+Z and Enter";
+#else
+constexpr const char* kEndOfInputKeys = "Ctrl+D";
+#endif
+
+// Whether somebody types standard input, rather than a pipe or a file giving it.
+bool InputIsTerminal() {
+#if defined(_WIN32)
+    // Not _isatty: that holds for NUL as well.
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+    return ::isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Tells whoever sits at the terminal that input is awaited and how to end it; false when
+// nothing was said: the input is not typed, or the user has asked to stop already.
+bool AnnounceTypedInput(const CliRun& run) {
+    if (!InputIsTerminal() || StopRequested(run)) {
+        return false;
+    }
+    Error(std::string("reading from the terminal; end the input with ") + kEndOfInputKeys +
+          " on a new line");
+    return true;
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 InputWait WaitForStandardInput(const CliRun& run) {
@@ -80,6 +120,7 @@
     std::string data;
     char buffer[65536];
     std::size_t n = 0;
+    (void)AnnounceTypedInput(run); // Enter ends typed input here: the cursor is on a new line
     while (data.size() < limit &&
            (n = std::fread(buffer, 1, std::min(sizeof buffer, limit - data.size()), stdin)) > 0) {
         data.append(buffer, n);
@@ -111,6 +152,7 @@
 
 std::optional<std::string> ReadStandardInput(const CliRun& run, std::size_t limit, bool& stopped) {
     stopped = false;
+    const bool typed = AnnounceTypedInput(run);
     std::string data;
     while (data.size() < limit) {
         switch (WaitForStandardInput(run)) {
@@ -118,6 +160,9 @@
             break;
         case InputWait::Stopped:
             stopped = true;
+            if (typed) {
+                (void)WriteToStream(stderr, "\n"); // the terminal echoed ^C at the cursor
+            }
             return std::nullopt;
         case InputWait::Failed:
             return std::nullopt;
@@ -136,6 +181,10 @@
         }
         data.append(buffer, static_cast<std::size_t>(n));
     }
+    // Ctrl+D within a line leaves the cursor there; what is said next gets a line of its own.
+    if (typed && !data.empty() && data.back() != '\n') {
+        (void)WriteToStream(stderr, "\n");
+    }
     return data;
 }
 
